When a row fails in the tests for the 50 ms wait passes or the send retries, the trace gives only the row's index and `ErrCode` appears as a bare number. The test for replies that come too late shows which command failed, but not what crossed the link before it. Whoever reads such a failure has to count table rows, look up codes and rerun under a debugger. In these three tests, a failed check should name the outcome and list the link traffic with its virtual times, and the two tables should describe the failing row's inputs. What is checked must stay the same.

The two table tests identify a failing row with `SCOPED_TRACE(&row - rows)`, which prints a bare index. The checks below compare `rig.kv.ErrCode()` with a constant, so a mismatch prints two integers. The late-reply test traces the split mode and the data of the command, but when a wrong payload is accepted it does not say when that reply was read or what had been sent by then. These tests are about timing and order, so that is the information a reader needs first.

Take the last row of the wait table: wake on, time-out 3000, `kEcho` arriving at 3051, no answer expected, return at 3050. If the driver wrongly took that reply, the present failure would show the index, the unexpected payload "123", a 0 where -101 was expected, and perhaps a different elapsed time. It would not show whether the reply was read at 3051 ms or whether the frame was sent later than the row assumes.

The driver already publishes what is missing. `LinkTraffic` raises a `LinkChunk` for every chunk sent or received, with its direction and its bytes. A small test-side class, `Transcript`, can subscribe for the life of a rig and keep one line per chunk. Its `report()` puts the name of the current `ErrCode` in front of those lines. This needs nothing new from the driver or the fakes.

I considered printing `rig.socket().sent` instead, since the fake records it. That gives the frames without times and says nothing about what the driver read, and the reading side is what decides the wait and late-reply cases. Subscribing to the event covers both directions in a single ordered list.

For the time I use `rig.time.elapsedMs()` at the moment of the report rather than the chunk's own tick count. The wait test compares `elapsedMs()` with `returnsAtMs`, so the transcript uses the same scale and the numbers can be compared directly. The time on a received chunk is when the driver reads it, which can be later than when it reached the fake socket. The comment on the class says so, because the difference matters when wake-on-reply is off.

The frames contain STX and ETX, which would be invisible or garbled in a terminal. I pass the bytes through `testing::PrintToString`, which quotes and escapes them as googletest does for a failed string comparison. For the outcome I use `ucKelvra::ErrorMessage` rather than `ErrMessage()`, because the latter has no name for success, and an unexpected success is one of the failures these tests exist to catch.

`SCOPED_TRACE` evaluates its argument immediately, so it suits the inputs of a row but not the traffic, which does not exist yet at that point. The report is therefore streamed into each check with `<<`. Googletest evaluates that part only when the check fails, after both compared values have been computed. This also holds for the check that calls `rig.exchange` in its own argument: by the time `report()` runs, the command has finished and its traffic is complete.

With the new lines, the trace for that last wait row reads as its index followed by wake on, time-out 3000 ms and the escaped `kEcho` at 3051 ms. If the check fails, the report adds `ErrCode is KV_SUCCESS` or whichever name applies, then the chunks with their times. In the retry table, the row for terminal 207 is traced today by its index alone; it becomes terminal 207, 0 send failures numbered 0, expected KV_SUCCESS. A wait row without arrivals says "none", and so does a report without traffic, so an empty list is not mistaken for broken output.

Lifetime needs some care. The handler captures `this`, so a copied or moved `Transcript` would leave the subscription pointing at the old object; deleting the copy constructor rules out both. Each transcript is declared after its rig and is destroyed before it, and the `Subscription` member cancels itself on destruction. In the wait and late-reply tests it starts once the link is connected, so it covers the commands and not the setup.

A subscriber should not influence the results, because events are delivered synchronously and this handler only appends text and reads the virtual clock. The driver probably also reads the time when it reports a chunk, which should not move virtual time either. Every comparison keeps its operands and its expected value, so no additional test is needed for the helper. A quick way to inspect the output is to falsify one expected value locally in each of the three tests and read the message.

@@ -22,6 +22,30 @@
 const std::string kAccepted = Frame("11A4105");
 const std::string kEcho = Frame("11A123D708");
 const std::string kFreeModule = "V1.2/0001/0**0*/**/9600";
+
+// What the reader of a failed check wants to know of a rig: the name of the outcome, and the
+// chunks that crossed its links since the transcript began, each at the virtual time at which
+// the driver sent or read it (a reply may have reached the socket earlier).
+class Transcript {
+public:
+    explicit Transcript(DriverRig& rig)
+        : m_rig(rig), m_recording(rig.kv.LinkTraffic.subscribe([this](const LinkChunk& chunk) {
+              m_chunks += "\n  " + std::to_string(m_rig.time.elapsedMs()) + " ms " +
+                          (chunk.direction == LinkDirection::Sent ? "sent " : "received ") +
+                          testing::PrintToString(std::string(chunk.bytes));
+          })) {}
+    Transcript(const Transcript&) = delete; // the subscription holds this object's address
+
+    std::string report() const {
+        return "ErrCode is " + ucKelvra::ErrorMessage(m_rig.kv.ErrCode()) +
+               ", traffic:" + (m_chunks.empty() ? " none" : m_chunks);
+    }
+
+private:
+    DriverRig& m_rig;
+    std::string m_chunks;
+    Subscription m_recording;
+};
 
 // The worked example: checksum DB (69 + 49 + 50 + 51 = 219) and length 08, and the answer's D7.
 TEST(Transaction, EchoOverDatagramsSendsOneFrameAndHandsOverTheDataOnce) {
@@ -69,9 +93,18 @@
         {true, 3000, {{3051, kEcho}}, false, 3050},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(&row - rows);
+        std::string inputs = "row " + std::to_string(&row - rows) + ": wake " +
+                             (row.wake ? "on" : "off") + ", time-out " +
+                             std::to_string(row.timeout) + " ms, arrivals:";
+        for (const Arrival& arrival : row.arrivals) {
+            inputs += " " + testing::PrintToString(arrival.bytes) + " at " +
+                      std::to_string(arrival.atMs) + " ms";
+        }
+        inputs += row.arrivals.empty() ? " none" : "";
+        SCOPED_TRACE(inputs);
         DriverRig rig;
         rig.connectUdp();
+        const Transcript seen(rig);
         rig.kv.SetTimeout(row.timeout);
         rig.kv.SetWakeOnReply(row.wake);
         rig.socket().peer = [&](const std::string&) {
@@ -79,9 +112,9 @@
                 rig.socket().arrive(arrival.bytes, arrival.atMs);
             }
         };
-        EXPECT_EQ(rig.exchange("E", 1, "123"), row.answered ? "123" : "");
-        EXPECT_EQ(rig.kv.ErrCode(), row.answered ? KV_SUCCESS : KV_ERR_TIMEOUT);
-        EXPECT_EQ(rig.time.elapsedMs(), row.returnsAtMs);
+        EXPECT_EQ(rig.exchange("E", 1, "123"), row.answered ? "123" : "") << seen.report();
+        EXPECT_EQ(rig.kv.ErrCode(), row.answered ? KV_SUCCESS : KV_ERR_TIMEOUT) << seen.report();
+        EXPECT_EQ(rig.time.elapsedMs(), row.returnsAtMs) << seen.report();
     }
 }
 
@@ -169,6 +202,7 @@
         DriverRig rig;
         rig.connectUdp();
         rig.kv.SetTimeout(500);
+        const Transcript seen(rig);
         const std::map<std::string, std::string> replies = {
             {"1", "11A17206"}, {"2", "11A27306"}, {"3", "11A37406"}, {"4", "11A47506"}};
         rig.socket().peer = [&](const std::string& frame) {
@@ -184,10 +218,10 @@
             SCOPED_TRACE(data);
             const std::string payload = rig.exchange("E", 1, data);
             if (rig.kv.ErrCode() == KV_SUCCESS) {
-                EXPECT_EQ(payload, data);
+                EXPECT_EQ(payload, data) << seen.report();
             }
         }
-        EXPECT_EQ(rig.socket().sent.size(), 4u);
+        EXPECT_EQ(rig.socket().sent.size(), 4u) << seen.report();
     }
 }
 
@@ -225,12 +259,16 @@
         {207, 0, 0, KV_SUCCESS},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(&row - rows);
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": terminal " +
+                     std::to_string(row.terminal) + ", " + std::to_string(row.failures) +
+                     " send failures numbered " + std::to_string(row.number) + ", expected " +
+                     ucKelvra::ErrorMessage(row.outcome));
         DriverRig rig(kAccepted);
+        const Transcript seen(rig);
         rig.socket().sendFailures.failNext(row.failures, row.number);
         rig.exchange("E", row.terminal, "");
-        EXPECT_EQ(rig.kv.ErrCode(), row.outcome);
-        EXPECT_EQ(rig.socket().sent.size(), row.outcome == KV_SUCCESS ? 1u : 0u);
+        EXPECT_EQ(rig.kv.ErrCode(), row.outcome) << seen.report();
+        EXPECT_EQ(rig.socket().sent.size(), row.outcome == KV_SUCCESS ? 1u : 0u) << seen.report();
     }
 }
 
